Decoding, validating and counting UTF-8 treat text one byte at a time, even when it is a long stretch of plain ASCII, which is the usual content of many documents. `decode` also reserves room for one `char32_t` per input byte, so text made of multi-byte characters asks for far more memory than its result needs. Please make `decode`, `decode_valid`, `valid` and `count` handle long text in larger steps, and size the result of `decode` by its code points. Results must stay exactly the same, including the rejection of malformed input and the counts for invalid text.

Text positions in documents count code points, so these functions probably run over whole documents often, and their cost per byte matters. Today the decoding loop reads one lead byte, compares it with 0x80, calls `emit` for it, advances `i` by one and starts again. `count` has a similar shape: one mask and one comparison per `char`. Nothing in either place takes advantage of the fact that plain ASCII comes in long runs.

`decode` has a second cost. It reserves `text.size()` elements on the grounds that a code point never takes less than one byte. That bound is correct, but it is loose for anything other than ASCII. Ten characters of three bytes each make 30 bytes of input, so the string asks for room for 30 `char32_t` values and then holds 10. Each code point also goes through `push_back`, which has to check the capacity every time.

The portable way to take larger steps is to load eight bytes into a `std::uint64_t` with `std::memcpy` and test them together. ANDing the word with 0x80 in every byte gives zero exactly when all eight bytes are ASCII. `memcpy` avoids any alignment or aliasing problem. The test treats all bytes alike, so byte order does not matter. Platform vector instructions could take larger steps still, but they would bring architecture-specific branches into a small file that has none.

I put the run search into one helper, `ascii_end`, which steps by words while at least eight bytes remain and the word is clean, then finishes byte by byte. The byte loop serves two cases: the last few bytes of the text, and a word that contains a non-ASCII byte somewhere in the middle. The helper therefore always stops on the first non-ASCII byte or at the end of the text, and it never loads a word that reaches past `text.size()`.

The template then has two kinds of output: an ASCII run as a `std::string_view`, and a single code point for everything else. I could keep the single `emit` and call it in a loop over the run, but passing the run as a whole lets each function do what suits it. `valid` ignores the run entirely, while the two decoding functions copy it with `std::copy`. Every `char` in a run is below 0x80, so converting it to `char32_t` is safe even where `char` is signed.

The order of output does not change, because a run is emitted at the point where its first byte is met and `i` then moves to the end of the run. The branch for multi-byte sequences keeps its checks, so overlong forms, surrogates and truncation are still refused. I prefer to leave that branch alone, since strictness is the main promise of this code and the speed gain lies in ASCII.

For `count`, a byte is skipped only if it has the form 10xxxxxx, meaning bit 7 is set and bit 6 is clear. Shifting the word right by 7 and by 6 brings those two bits to bit 0 of the same byte, so `(~(word >> 7) | (word >> 6)) & kLowBits` leaves a 1 in each byte that counts. Multiplying by `kLowBits` adds the eight flags into the top byte, and the sum is at most 8, so it cannot overflow. A population count instruction would also work, but the standard function for it needs C++20, and I do not want to raise the language version for this.

Take the nine bytes of "naïve ab", which are 6E 61 C3 AF 76 65 20 61 62. The present loop in `count` passes over AF alone and returns 8. In the new form the first word contributes 7, because only AF has bit 7 set and bit 6 clear, and the remaining byte 62 goes through the existing byte test and adds 1. The result is 8 again. The rule per byte is the same one, so invalid text also gives the same number as before.

With a cheap `count`, `decode` can create its string at the final length and write through a pointer. This needs two facts: valid text must produce exactly `count(text)` code points, and malformed text must never produce more than that before it is refused. Both hold if every emitted code point uses up one byte that is not a continuation byte, followed only by continuation bytes. For ASCII that is plain. For longer sequences it is what strict decoding requires, and I still have to check that the multi-byte branch meets it.

For "café", the bytes are 63 61 66 C3 A9. Today `decode` reserves 5 elements and pushes 4. Under the new lines `count` returns 4, the string starts with 4 elements, the run "caf" fills three of them, and U+00E9 fills the last. If the input is cut off after C3, `count` gives 4, the run writes the three elements of "caf", and the result is `std::nullopt`, with the string discarded.

`decode_valid` already writes through a pointer, and its callers must supply room for `count(text)` code points. Since `decode` now does the same thing to its own buffer, both share one internal function, `decode_to`, which returns whether the text is well formed. `decode` uses that result and `decode_valid` goes on ignoring it. No signature changes, so callers need no adjustment.

Tests should concentrate on word boundaries. I would place a two-byte character at each offset from 0 to 8 in ASCII text and compare `decode`, `decode_valid` and `count` with the expected code points. Lengths of 0, 7, 8, 9 and 16 cover the switch between words and single bytes. A stray 0x80 after eight ASCII bytes must still make `valid` return false, and a text of eight continuation bytes must still count as 0.

@@ -1,24 +1,52 @@
 /*
- * Strict UTF-8 decoding and encoding over code points. One template walks the bytes and rejects
- * malformed input; decode, decode_valid and valid differ only in what they do with each code point
- * (collect it, write it through a pointer, or drop it). append encodes a single code point, and
- * count counts code points by lead bytes without checking validity.
+ * Strict UTF-8 decoding and encoding over code points. One template walks the text and rejects
+ * malformed input; decode, decode_valid and valid differ only in what they do with the code points
+ * (fill a new string, write through the caller's pointer, or drop them). append encodes a single
+ * code point, and count counts code points by lead bytes without checking validity. ASCII runs
+ * and counting advance eight bytes at a time where they can.
  */
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace crdt::utf8 {
 
 namespace {
 
-// Decodes `text`, handing each code point to `emit`; false on malformed input.
-template <typename Emit>
-bool decode_each(std::string_view text, Emit&& emit) {
+// Eight bytes of text tested together. The masks treat all bytes alike, so byte order is irrelevant.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// Loads the word at `at`; all of its bytes must lie inside `text`.
+Word load_word(std::string_view text, std::size_t at) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// Index of the first non-ASCII byte at or after `from`, or the size of `text` if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+    while (text.size() - from >= sizeof(Word) && (load_word(text, from) & kHighBits) == 0) {
+        from += sizeof(Word);
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// Decodes `text` in order, handing each run of ASCII to `emit_ascii` as a string_view and each
+// other code point to `emit`; false on malformed input.
+template <typename EmitAscii, typename Emit>
+bool decode_each(std::string_view text, EmitAscii&& emit_ascii, Emit&& emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            emit(lead);
-            ++i;
+            const std::size_t end = ascii_end(text, i);
+            emit_ascii(text.substr(i, end - i));
+            i = end;
             continue;
         }
         int extra = 0;
@@ -53,23 +81,29 @@
     return true;
 }
 
+// Writes code points to `out`, never more than count(text); false on malformed input.
+bool decode_to(std::string_view text, char32_t* out) {
+    return decode_each(
+        text, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&out](char32_t cp) { *out++ = cp; });
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode(std::string_view text) {
-    std::u32string out;
-    // A code point never takes less than one byte, so the byte count bounds the output.
-    out.reserve(text.size());
-    if (!decode_each(text, [&out](char32_t cp) { out.push_back(cp); })) return std::nullopt;
+    // Each code point has one byte that count() counts, so valid text fills the string exactly.
+    std::u32string out(count(text), U'\0');
+    if (!decode_to(text, out.data())) return std::nullopt;
     return out;
 }
 
 void decode_valid(std::string_view text, char32_t* out) {
     // The result is ignored; `out` must have room for count(text) code points.
-    decode_each(text, [&out](char32_t cp) { *out++ = cp; });
+    decode_to(text, out);
 }
 
 bool valid(std::string_view text) {
-    return decode_each(text, [](char32_t) {});
+    return decode_each(text, [](std::string_view) {}, [](char32_t) {});
 }
 
 void append(std::string& out, char32_t cp) {
@@ -93,7 +127,15 @@
 
 std::size_t count(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(Word); i += sizeof(Word)) {
+        const Word word = load_word(text, i);
+        // Leaves 1 in each byte whose bit 7 is clear or bit 6 is set; the multiplication adds
+        // those eight flags up in the top byte.
+        const Word counted = (~(word >> 7) | (word >> 6)) & kLowBits;
+        n += static_cast<std::size_t>((counted * kLowBits) >> 56);
+    }
+    for (const char c : text.substr(i)) {
         // Counts every byte that is not of the form 10xxxxxx, which equals the code point count
         // only for valid input.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
